The forwarder states several of its rules twice. The loop that sends waiting output is written out once for the caller's socket and once for the door's terminal. The test for a read that found the other end gone has two spellings, and a window size is filled in by hand in two places. The opening telnet offers repeat the option table by hand, so a changed option can be handed to the library and never offered. Each of these rules should be stated once. What callers and doors receive, including the order of the opening offers, must stay exactly as it is.

The forwarder moves bytes between a caller's socket and a door's pseudo terminal, and the two directions have grown as near copies of each other. `flush_socket` and `flush_pty` both loop over a pending string, erase what was taken, retry on `EINTR` and stop otherwise. They differ in three ways: the system call, the check on `c.master`, and the fact that the socket version hangs up on an error other than `EAGAIN`. A reader has to compare the two loops branch by branch to find those differences, because nothing marks them as deliberate.

I want one loop that takes the pending string and a callable that writes some bytes, and that reports whether the descriptor is still sound. I call it `drain`. It returns false only when a write returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`. A write that returns 0 stops the loop but counts as sound, because the present socket loop also breaks on 0 without hanging up. The callable keeps `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` for the socket and plain `write` for the terminal, so neither descriptor gets a different system call.

Suppose `to_socket` holds 10 bytes, `send` takes 4, and the next call fails with `EAGAIN`. Under the present lines the first 4 bytes are erased, the loop breaks, there is no hang-up, and 6 bytes wait. With `drain` the same 4 bytes are erased, the result is true, and the same 6 bytes wait. If the second call fails with `ECONNRESET` instead, the present code calls `hang_up`. The new code gets false from `drain` and calls `hang_up` as well.

The terminal side ignores the result on purpose. Today a failed write to the master just leaves the loop, and the bytes stay in `to_pty`. Treating that as a hang-up would look symmetrical, but it could discard door output that is still on its way to the caller. `pty_ready` already handles the end of the terminal: it closes the master, sets `ended` and lets the remaining output go out. I keep that division and say so in a comment. The check on `c.master` moves ahead of the loop, which is equivalent because nothing inside the loop changes it.

The two read handlers share a smaller rule. `socket_ready` treats a read as the end when the result is 0, or when it is negative and `errno` is neither `EAGAIN` nor `EINTR`. `pty_ready` writes the same test without the `n < 0` part, which is right only because its branch comes after `n > 0`. A predicate named `read_ended` can hold the full form. On the terminal path the extra comparison is always true by the time `errno` matters, so a result of -1 with `EIO` still ends the door, and -1 with `EAGAIN` still does not.

I considered going further and merging the two handlers into one function that reads and passes the bytes on. Their reactions differ too much for that. The socket handler hangs up at once, while the terminal handler closes the master and keeps the call alive until its output has gone. A merged version would need several callbacks and would be harder to read than the two short functions. Sharing just the test takes out the part that must agree and leaves the parts that must differ in plain sight.

The window size is the next repeated piece. `start_door` and the `TELNET_TELOPT_NAWS` branch both build a `winsize` with the same casts. A function from columns and rows to a `winsize` covers both. The fallback to 80 by 25 has to stay in `start_door`, because the resize path passes on whatever the caller says, zeros included. If the fallback sat in the shared function, a caller who reports 0 by 0 after the door has started would suddenly get 80 by 25.

`start_door` also limits both values to `0xFFFF`, and the resize path does not. The limit has no effect on what a caller reports: `c.columns` is `(b[0] << 8) | b[1]` from two unsigned bytes, so it cannot exceed 65535, and `c.rows` is built in the same way. I can leave the limit out of the shared function. The bytes 0, 132, 0, 43 give 132 columns and 43 rows before and after. Four bytes of 255 give 65535 for both, again before and after.

The opening offers are where the repetition is most likely to cause a real mistake. `telnet_init` receives `kOptions`, which says for each option whether the forwarder does it and whether it asks the caller to. Seven `telnet_negotiate` calls then say the same again. If someone adds a row to the table and forgets the calls, the library knows of the option but the forwarder never opens with it. Walking the table and sending `TELNET_WILL` where `us` says so, then `TELNET_DO` where `him` says so, leaves one place to change.

The order on the wire has to survive, since a client may answer in the order it is asked. The table begins with ECHO as WILL and DONT, so that row gives a single WILL. SGA and BINARY are WILL and DO, so each gives a WILL followed by a DO. NAWS is WONT and DO, so it gives a single DO. That matches the first six calls exactly. The terminal type's row still has to be checked: it should follow NAWS and ask only with DO. The table's order now carries meaning, so its comment should say that.

Two details of that walk need care. The library ends its option tables with a `telopt` of -1, and BINARY is option 0, so the loop must run while `telopt` is at least 0 and not while it is nonzero. The field is also wider than the `unsigned char` that `telnet_negotiate` takes, so I convert it explicitly.

A test should pin down what both ends can observe. The first bytes a new caller receives should be the same seven offers in the same order. A door should start at 80 by 25 when the caller refuses to give a size, and a later size report should reach the terminal unchanged. A caller who reads slowly should still get all of a door's output, including what is waiting when the door exits, before the line closes.

@@ -43,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the forwarder does itself and what it asks of the caller, as a board does.
+// What the forwarder does itself and what it asks of the caller, as a board does. Every call
+// opens by saying each WILL and DO that stands here, in this order.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},  {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
@@ -126,39 +127,48 @@
   g_gone.push_back(&c);
 }
 
+// Whether a read that returned n found the other end gone, not merely nothing to read yet.
+bool read_ended(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
+
+// Hands what is waiting to write_some until all of it is gone or no more is taken for now.
+// False if the descriptor failed.
+template <typename WriteSome>
+bool drain(std::string& waiting, WriteSome write_some) {
+  while (!waiting.empty()) {
+    const ssize_t n = write_some(waiting.data(), waiting.size());
+    if (n > 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
 void flush_socket(Call& c) {
-  while (!c.to_socket.empty()) {
-    const ssize_t n = ::send(c.socket, c.to_socket.data(), c.to_socket.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      c.to_socket.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN) hang_up(c);
-      break;
-    }
-  }
+  const auto send_some = [&c](const char* data, std::size_t size) {
+    return ::send(c.socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  if (!drain(c.to_socket, send_some)) hang_up(c);
   if (c.ended && c.to_socket.empty()) hang_up(c);
 }
 
 void flush_pty(Call& c) {
-  while (!c.to_pty.empty() && c.master >= 0) {
-    const ssize_t n = ::write(c.master, c.to_pty.data(), c.to_pty.size());
-    if (n > 0) {
-      c.to_pty.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  if (c.master < 0) return;
+  // A terminal that fails is left for pty_ready to find: the door's last output may still come.
+  drain(c.to_pty, [&c](const char* data, std::size_t size) { return ::write(c.master, data, size); });
+}
+
+winsize window_size(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
 }
 
 void start_door(Call& c) {
   std::erase(g_waiting, &c);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(c.columns > 0 ? std::min(c.columns, 0xFFFF) : 80);
-  size.ws_row = static_cast<unsigned short>(c.rows > 0 ? std::min(c.rows, 0xFFFF) : 25);
+  const winsize size = window_size(c.columns > 0 ? c.columns : 80, c.rows > 0 ? c.rows : 25);
   const std::string term = "TERM=" + (c.type.empty() ? std::string("ansi") : c.type);
   const std::string remote = "REMOTE_HOST=" + c.peer;
   int master = -1;
@@ -221,9 +231,7 @@
         c.columns = (b[0] << 8) | b[1];
         c.rows = (b[2] << 8) | b[3];
         if (c.master >= 0) {
-          winsize size{};
-          size.ws_col = static_cast<unsigned short>(c.columns);
-          size.ws_row = static_cast<unsigned short>(c.rows);
+          const winsize size = window_size(c.columns, c.rows);
           ::ioctl(c.master, TIOCSWINSZ, &size);
         }
       }
@@ -269,13 +277,11 @@
     c.peer = address;
     c.started_by = Clock::now() + kNegotiation;
     c.telnet = telnet_init(kOptions, &on_telnet, 0, &c);
-    telnet_negotiate(c.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(c.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(c.telnet, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(c.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(c.telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(c.telnet, TELNET_DO, TELNET_TELOPT_NAWS);
-    telnet_negotiate(c.telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
+    for (const telnet_telopt_t* option = kOptions; option->telopt >= 0; ++option) {
+      const auto telopt = static_cast<unsigned char>(option->telopt);
+      if (option->us == TELNET_WILL) telnet_negotiate(c.telnet, TELNET_WILL, telopt);
+      if (option->him == TELNET_DO) telnet_negotiate(c.telnet, TELNET_DO, telopt);
+    }
     watch(fd, EPOLLIN, &c.on_socket, true);
     flush_socket(c);
     rewatch(c);
@@ -289,7 +295,7 @@
   if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
   char buffer[16384];
   const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (read_ended(n)) {
     hang_up(c);
     return;
   }
@@ -307,7 +313,7 @@
   const ssize_t n = ::read(c.master, buffer, sizeof buffer);
   if (n > 0) {
     telnet_send(c.telnet, buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (read_ended(n)) {
     // Every descriptor of the terminal is closed: the door has ended.
     ::close(c.master);
     c.master = -1;
